Sockets count as stream inputs, yet one given by name cannot be read. A socket that the process inherited, named `/dev/fd/3` or `/proc/self/fd/3`, fails with "Cannot open file", and so does the path of a listening Unix socket. Both should work as inputs: the inherited socket is read as it stands, with its flags left alone, and the path is connected to as a stream and read to its end. Waiting for a busy listener must remain stoppable. Where no connection is possible, the same kind of error should give the actual reason. Pipes, FIFOs and devices keep opening as they do today.

The header of this unit lists sockets among the inputs that are copied before the engine reads them, next to pipes, FIFOs and character devices. `SpoolStream` does not live up to that. Apart from standard input, which it reads through `STDIN_FILENO`, it passes each name to `::open`. On Linux `open` refuses a socket inode with ENXIO under the flags used here, so a named socket always ends in `EFOpenError`.

Take `/dev/fd/3`, where descriptor 3 is one end of a socket pair set up by a parent process. Under the present lines `stream.handle` becomes -1, and the user reads `Cannot open file "/dev/fd/3". No such device or address`. The bytes are there and the process already holds a descriptor for them. A listening socket at `/tmp/export.sock` gives the same reason, although another program is ready to serve it. The message helps in neither case, because the name does exist.

The two cases need different treatment. An inherited socket is already connected, and there is no second way to open it, so the right thing is to use the descriptor itself, as the code does for standard input. The existing comment about standard input applies here too: the flags of such a descriptor are shared with other processes and must stay as they are. I therefore set only `stream.handle` and leave `owned` false, so that the destructor does not close a descriptor that this function did not open. With the new lines `/dev/fd/3` gives handle 3 directly.

I considered reading every `/dev/fd/N` through its own descriptor, which would look more uniform. It would change inputs that work today, though. A terminal named through a descriptor that is open only for writing can be opened again for reading, whereas a read on the descriptor itself would fail. So the number is taken from the name only when `stat` says that the name is a socket, and pipes, FIFOs and devices still go through the same `::open` call with the same flags.

For the number I use `std::from_chars`, and I accept it only if it consumes the rest of the name and is not negative. A name such as `/dev/fd/3x` therefore never turns into descriptor 3. An overflowing number is rejected by the error code instead of being wrapped or clamped. `/dev/stdin` keeps its own branch, which is tested first, while `/dev/fd/0` on a socket now gives handle 0 through the new branch.

A socket path needs `connect`. `connectSocket` makes one attempt and follows the convention of `::open`: a descriptor, or -1 with `errno` set. The existing check and `EFOpenError` then serve both ways of opening. Closing the failed socket could overwrite `errno`, so the helper saves the value and restores it. If nobody listens at `/tmp/export.sock`, the reason becomes "Connection refused", which tells the user what to look for. A path that does not fit into `sun_path` with its terminating zero is refused with ENAMETOOLONG, because a truncated path could reach a different socket.

The present code opens without blocking so that a FIFO without a writer cannot hold the process before a stop signal is seen. A blocking `connect` would bring that problem back, since it waits while the listener's queue is full. I therefore create the socket with `SOCK_NONBLOCK`, and on Linux a full queue then shows up as EAGAIN. `SpoolStream` waits `waitMilliseconds`, calls `keepGoing(0)` and tries again, or returns null when the callback says stop. This fits the header's promise that the callback runs at least every 200 ms while the stream gives nothing, and that a refusal gives a null result. Any other error leaves the loop at once and is raised.

After the connection is made, the descriptor takes the same path as an opened one: it is marked as owned and, as the comment there says, blocks again afterwards. The helper asks for `SOCK_STREAM` only. A datagram listener is refused by `connect` with its own reason, which is reasonable for an input that must have an end. I also send nothing and do not shut down the writing side, because some servers take a half-closed connection as a reason to drop it. A server that expects a request first will therefore keep the copy waiting, probably until the user stops it.

The callers need no change. The command line already asks `IsStreamInput` and then calls `SpoolStream` with a callback, and both signatures stay as they are. The copy loop after the opening probably needs nothing either, since standard input can already be a socket, but I still have to check how it treats a non-blocking inherited descriptor.

Tests should cover a socket pair named through `/dev/fd/N`: the copied size matches what was written, and the descriptor is still open afterwards with unchanged flags. A second test listens on a temporary path, sends a few bytes and closes. Others should pin down `EFOpenError` for a path without a listener and for one that is too long, a null result when the callback refuses while the queue is full, and an unchanged result for a FIFO.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +60,44 @@
     return handle;
 }
 
+bool namesSocket(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The descriptor of this process that name stands for (/dev/fd/3), or -1.
+int descriptorNumber(const std::string& name) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        const std::size_t length = std::strlen(folder);
+        if (name.compare(0, length, folder) != 0) continue;
+        int number = -1;
+        const char* end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + length, end, number);
+        if (error == std::errc() && rest == end && number >= 0) return number;
+    }
+    return -1;
+}
+
+// A connection to the socket at the path name, not blocking, or -1 with errno set like open.
+// EAGAIN: the queue of its listener is full for now.
+int connectSocket(const std::string& name) {
+    sockaddr_un address {};
+    if (name.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) return -1;
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return handle;
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+
 // 0, or the error of the write that failed.
 int writeAll(int handle, const char* bytes, std::size_t count) {
     while (count > 0) {
@@ -103,14 +145,27 @@
 std::unique_ptr<SpooledInput> SpoolStream(const std::string& name,
                                           const std::function<bool(int64_t)>& keepGoing) {
     Descriptor stream;
+    const bool isSocket = namesSocket(name);
+    const int inherited = isSocket ? descriptorNumber(name) : -1;
     // Standard input is read through its own descriptor: its flags are shared with the
     // processes around this one and stay as they are.
     if (name == StandardInputName()) {
         stream.handle = STDIN_FILENO;
+    } else if (inherited >= 0) {
+        // The same holds for an inherited socket, which no open can open a second time.
+        stream.handle = inherited;
     } else {
         // Not blocking at the open: a FIFO without a writer yet would hold the process
         // before any stop signal could be seen. Its own descriptor then blocks again.
-        stream.handle = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        stream.handle =
+            isSocket ? connectSocket(name)
+                     : ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A listener with a full queue is waited for like a FIFO without a writer.
+        while (isSocket && stream.handle < 0 && errno == EAGAIN) {
+            ::poll(nullptr, 0, waitMilliseconds);
+            if (!keepGoing(0)) return nullptr;
+            stream.handle = connectSocket(name);
+        }
         if (stream.handle < 0)
             throw EFOpenError("Cannot open file \"" + name + "\". " + reason(errno));
         stream.owned = true;
